The image capture benchmark covers just the 8-bit opaque picture. 16-bit pictures and pictures with a transparent background, in either depth, go unmeasured, although they convert differently and hold more memory. I want them benchmarked with the same counters, with expected memory and conversion cost computed for the kind being made. The peak must also belong to the capture being reported, not to helpers or earlier captures in the process, and the report should say when the system cannot provide that. A picture of the wrong size or depth should count as a failed capture. Existing benchmark names and counters stay.

The benchmark makes one kind of picture. Its loop calls `ImageCapture::captureImage` with the shared `mParams`, in which the benchmark sets `mSampling` and never touches `mEightBit`, so the default applies and the result is 8-bit. `ImageCapture` offers more than that: `mEightBit` set to false gives 16-bit sRGB, and `captureImageWithTransparency` derives an alpha channel from two extra captures on black and on white. Those are the expensive pictures, and nothing here shows what they cost.

The 8-bit assumption sits in three places. `conversionSeconds` writes a `uint8_t` array through `encodeByte`, `perSample` subtracts exactly one conversion, and `bytes` charges `8 + 4` bytes per pixel, where 8 is the accumulation and 4 the result. Passing other params to the capture would therefore give wrong figures. A 16-bit result has four `uint16_t` channels, which is 8 bytes per pixel, and a transparent picture takes three captures, each of which presumably has its own conversion.

The second problem is the peak. `peakResidentBytes` reads `ru_maxrss`, which is the high-water mark of the whole process, and the header comment asks the user to run each capture alone because of that. Even a lone run is not clean, because `conversionSeconds` runs before the capture and holds a 128 MiB accumulation and a 64 MiB output at the same time. Its 192 MiB goes into the same mark that is later reported as the capture's.

With a single kind of picture that is tolerable, since the capture is expected to need slightly more than the helper. With several kinds in one process it is not, because a large capture would set the mark for every smaller one after it. So the peak has to be fixed together with the new kinds, otherwise the new numbers would spoil the existing ones.

On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark. The code already parses `VmRSS` from that file, so I turn that parser into a function that takes the field name and use it for both values. `getrusage` and its include then have no use left. The alternative is a thread that polls the resident size, but it can miss a short peak and it would run beside the work being timed.

The reset can be refused, for example by an old kernel or one built without that file. In that case `VmHWM` still holds the process's lifetime peak, which is what the benchmark reports today. I don't want to fail the run for this, but the number must not pass silently for something it isn't. An additional counter, `OwnPeak`, is 1 when the reset worked and 0 when it did not, and the header comment keeps the advice to run a capture alone for the second case.

The position of the reset matters. It goes after `readbackSeconds` and `conversionSeconds` and directly before the measuring loop, so the buffers of both helpers are already freed. The baseline stays `mLoaded`, the resident size with the scene loaded. The renderers' targets remain resident between captures, but they are part of the expected sum through `mTargets`, so measuring above the loaded scene is still the right comparison.

I describe a kind of picture with a small struct, `Picture`, that has two flags, depth and transparency. From these it gives the bytes of one finished picture and the number of captures behind it. The expected memory then becomes one accumulation, plus one result for each capture, plus the tile and the targets. For transparency this assumes that all three pictures are alive when the last one finishes, which is probably so since the alpha comes from comparing them. If the implementation holds fewer, `AboveOverExpected` simply comes out lower.

Some values make this concrete. The picture has 16,777,216 pixels, so the 8-bit opaque kind expects 128 + 64 + 16 = 208 MiB plus the targets, exactly as today. The 16-bit opaque kind expects 272 MiB plus the targets, the 8-bit transparent kind 336 MiB and the 16-bit transparent kind 528 MiB. Suppose the targets take 100 MiB and a 16-bit capture runs before an 8-bit one. With `ru_maxrss`, the 8-bit capture would show at least about 372 MiB against an expected 308, a ratio near 1.21 that says nothing about it. With the reset, its ratio depends on its own memory.

Timing needs the same care. Take invented figures for a transparent capture at sampling 1: three captures of four tiles make 12 samples, the total is 3.3 s and one conversion takes 0.1 s. Subtracting a single conversion gives about 267 ms per sample, while subtracting three gives 250 ms. The step that derives the alpha cannot be timed from outside the call, so it is spread over the samples and ends up in `RestMs` and `SampleOverPlain`. The comment says so, and for that reason I state the existing goals for the opaque kinds alone.

For the conversion I keep one timed loop as a template over the channel type and a per-pixel function. The 8-bit function writes B, G, R and an alpha of 255 as before, and the 16-bit one writes R, G, B through `encodeWord` and an alpha of 65535. That matches the channel orders documented for `mEightBit`. Two separate copies of the loop would be simpler to read at first, but they could drift apart in how the accumulation is filled, and then the two depths would not be comparable.

Choosing the call moves into a `capture` method on `Setup`, which also sets depth and sampling and clears the renderers' times. It has to set `mEightBit` every time, because `mParams` is shared by all benchmarks in the process and a 16-bit run would otherwise leave its depth behind for the next 8-bit one. The few assignments fall inside the timed interval, which is irrelevant next to a capture of this size.

The current success test looks at the width alone. An 8-bit picture returned for a 16-bit request would pass it, and the memory ratio would then be computed against the wrong size. I check width, height and byte size of the first plane instead, and keep the error text "the capture failed". It remains to be confirmed in a run that the transparent pictures follow `mEightBit` like the opaque ones, and this check reveals it if they do not.

For names I keep `Capture` with arguments 1 and 3 and give each new kind its own function. A further argument on `Capture` would change the existing names and make the documented filter select several kinds at once. The 16-bit opaque kind gets both samplings, while the transparent kinds run at sampling 1, since sampling 3 would mean 108 samples each without saying anything new about memory. What a run should confirm is that `OwnPeak` is 1 on a current kernel, that the order of the benchmarks does not noticeably move `AboveOverExpected`, and that `ExpectedMiB` for `Capture` still follows the old formula.

@@ -1,23 +1,33 @@
 // A 4096 x 4096 capture (2 x 2 interleaved tiles of 2048 x 2048) of a scene
 // of about a million triangles: a rippled 709 x 709 vertex sheet with the
 // default material, ambient occlusion and one directional light with
-// shadows under the default sky, backdrop drawn; sampling 1 and sampling 3.
-// Each capture reports:
+// shadows under the default sky, backdrop drawn. The kinds of picture:
+// - Capture: 8-bit, at sampling 1 and sampling 3;
+// - CaptureWord: 16-bit, at sampling 1 and sampling 3;
+// - CaptureTransparent and CaptureTransparentWord: 8-bit and 16-bit with an
+//   alpha channel, which takes three captures (two of them extra, on black
+//   and on white), at sampling 1.
+// Each benchmark reports:
 // - per sample: render, post (depth of field, present, logo) and the rest
 //   (read-back and accumulation), with Readback measured on its own; the
 //   renderers are wrapped to finish the device's work inside their timing;
-// - the final conversion to 8-bit sRGB (Conversion, on its own);
+// - one final conversion to sRGB in the picture's depth (Conversion, on its
+//   own);
 // - SampleOverPlain: a sample's whole cost over a plain render and present
-//   at tile size (goal: at most 1.2);
-// - the process's peak resident size (getrusage), the peak above the loaded
-//   scene, and that over the sum of the accumulation image, the result, the
-//   tile image and the renderer's targets at tile size (measured as the
-//   growth of one plain frame at tile size; goal: at most 1.25).
-// Run each capture alone for its own peak, from the build folder:
+//   at tile size (goal for the opaque kinds: at most 1.2); deriving the
+//   alpha channel cannot be timed apart, so the transparent kinds have it
+//   spread over their samples, here and in the rest;
+// - the peak resident size during the capture, the peak above the loaded
+//   scene, and that over the sum of the accumulation image, the result (three
+//   of them for a transparent kind), the tile image and the renderer's
+//   targets at tile size (measured as the growth of one plain frame at tile
+//   size; goal for the opaque kinds: at most 1.25);
+// - OwnPeak: 1 when the peak is the capture's own, 0 when the system does
+//   not let it start again and it is the whole process's so far.
+// Where OwnPeak is 0, run each capture alone, from the build folder:
 //   bench/ImageCaptureBench --benchmark_filter=Capture/1
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <climits>
@@ -48,6 +58,7 @@
 namespace {
 
 constexpr uint32_t sSide = 4096, sTile = 2048;
+constexpr size_t sPixels = size_t(sSide) * sSide;
 constexpr uint32_t sSheet = 709;
 
 using Clock = std::chrono::steady_clock;
@@ -57,22 +68,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The resident size now, in bytes.
-double residentBytes()
+// A size from the process's status, in bytes; 0 when it has no such line.
+double statusBytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024.0;
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size())) * 1024.0;
     return 0.0;
 }
 
+// The resident size now.
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The largest resident size since the last resetPeak that succeeded, else
+// since the process began.
 double peakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
-}
+    return statusBytes("VmHWM:");
+}
+
+// Starts the peak again from the resident size now; false when the system
+// refuses, and the peak then goes on as it was.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// A kind of picture, and what it takes beside its samples.
+struct Picture
+{
+    bool mEightBit;
+    bool mTransparent;
+
+    // The bytes of one finished picture: four channels a pixel.
+    size_t bytes() const { return sPixels * 4 * (mEightBit ? sizeof(uint8_t) : sizeof(uint16_t)); }
+    // The captures made for it: the alpha channel takes two more, on black
+    // and on white, each with its own conversion and result.
+    int captures() const { return mTransparent ? 3 : 1; }
+};
+
+constexpr Picture sBytePicture = {true, false};
+constexpr Picture sWordPicture = {false, false};
+constexpr Picture sTransparentBytePicture = {true, true};
+constexpr Picture sTransparentWordPicture = {false, true};
 
 // The rippled sheet: (sSheet - 1)^2 x 2 triangles facing +z.
 SmartReference<vesk::Mesh> makeSheet()
@@ -233,6 +277,20 @@
         return secondsSince(start);
     }
 
+    // Makes the picture; the renderers' times and calls are then those of
+    // this picture alone.
+    SmartReference<vesk::Image> capture(const Picture& picture, int sampling)
+    {
+        mParams.mEightBit = picture.mEightBit;
+        mParams.mSampling = sampling;
+        mSceneRender->mSeconds = 0.0;
+        mSceneRender->mCalls = 0;
+        mPostRender->mSeconds = 0.0;
+        if (picture.mTransparent)
+            return ImageCapture::captureImageWithTransparency(mParams);
+        return ImageCapture::captureImage(mParams, INT_MAX);
+    }
+
     SmartReference<vesk::Scene> mScene;
     SmartReference<TimedSceneRender> mSceneRender;
     SmartReference<TimedPostRender> mPostRender;
@@ -262,48 +320,72 @@
     return seconds;
 }
 
-// The 8-bit conversion of a 4096 x 4096 accumulation, as the capture's last
-// step makes it.
-double conversionSeconds()
-{
-    std::vector<uint16_t> accumulation(size_t(sSide) * sSide * 4);
+// Converting a 4096 x 4096 accumulation; convert takes the four linear
+// channels of a pixel and writes the four of the picture.
+template <typename Channel, typename Convert>
+double timeConversion(Convert convert)
+{
+    std::vector<uint16_t> accumulation(sPixels * 4);
     for (size_t i = 0; i < accumulation.size(); ++i)
         accumulation[i] = uint16_t(i * 2654435761u >> 16);
-    std::vector<uint8_t> out(size_t(sSide) * sSide * 4);
+    std::vector<Channel> out(sPixels * 4);
     const Clock::time_point start = Clock::now();
-    for (size_t p = 0; p < size_t(sSide) * sSide; ++p) {
-        for (int c = 0; c < 3; ++c)
-            out[p * 4 + 2 - c] = ImageCapture::encodeByte(accumulation[p * 4 + c]);
-        out[p * 4 + 3] = 255;
-    }
+    for (size_t p = 0; p < sPixels; ++p)
+        convert(&accumulation[p * 4], &out[p * 4]);
     benchmark::DoNotOptimize(out.data());
     return secondsSince(start);
 }
 
-void Capture(benchmark::State& state)
+// One conversion in the picture's depth, as a capture's last step makes it:
+// B, G, R, A in 8 bits, R, G, B, A in 16.
+double conversionSeconds(const Picture& picture)
+{
+    if (picture.mEightBit)
+        return timeConversion<uint8_t>([](const uint16_t* linear, uint8_t* out) {
+            for (int c = 0; c < 3; ++c)
+                out[2 - c] = ImageCapture::encodeByte(linear[c]);
+            out[3] = 255;
+        });
+    return timeConversion<uint16_t>([](const uint16_t* linear, uint16_t* out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = ImageCapture::encodeWord(linear[c]);
+        out[3] = 65535;
+    });
+}
+
+// Whether there is a picture, of the size and depth asked for.
+bool isAsAsked(const SmartReference<vesk::Image>& image, const Picture& picture)
+{
+    const vesk::Image::Plane* plane = image.get() ? image->getPlane(0, 0) : nullptr;
+    return plane && plane->width == sSide && plane->height == sSide && plane->size == picture.bytes();
+}
+
+void runCapture(benchmark::State& state, const Picture& picture)
 {
     Setup* s = setup();
     if (!s)
         return state.SkipWithError("no GL device");
-    s->mParams.mSampling = int(state.range(0));
-    const double readback = readbackSeconds(), conversion = conversionSeconds();
+    const int sampling = int(state.range(0));
+    const double readback = readbackSeconds(), conversion = conversionSeconds(picture);
     double total = 0.0, render = 0.0, post = 0.0;
     int samples = 0;
+    // Only now, as the conversion's buffers are as large as a capture's.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
-        s->mSceneRender->mSeconds = 0.0;
-        s->mSceneRender->mCalls = 0;
-        s->mPostRender->mSeconds = 0.0;
         const Clock::time_point start = Clock::now();
-        const SmartReference<vesk::Image> image = ImageCapture::captureImage(s->mParams, INT_MAX);
+        const SmartReference<vesk::Image> image = s->capture(picture, sampling);
         total += secondsSince(start);
-        if (!image || image->desc.width != sSide)
+        if (!isAsAsked(image, picture))
             return state.SkipWithError("the capture failed");
         render += s->mSceneRender->mSeconds;
         post += s->mPostRender->mSeconds;
         samples += s->mSceneRender->mCalls;
     }
-    const double perSample = (total / state.iterations() - conversion) / (samples / double(state.iterations()));
-    const double bytes = double(sSide) * sSide * (8 + 4) + double(sTile) * sTile * 4 + s->mTargets;
+    const double captures = picture.captures();
+    const double perSample =
+        (total / state.iterations() - captures * conversion) / (samples / double(state.iterations()));
+    // One accumulation at a time, beside the results of all the captures.
+    const double bytes = double(sPixels) * 8 + captures * picture.bytes() + double(sTile) * sTile * 4 + s->mTargets;
     const double peak = peakResidentBytes();
     state.counters["RenderMs"] = 1e3 * render / samples;
     state.counters["PostMs"] = 1e3 * post / samples;
@@ -316,7 +398,31 @@
     state.counters["AboveSceneMiB"] = (peak - s->mLoaded) / 1048576.0;
     state.counters["ExpectedMiB"] = bytes / 1048576.0;
     state.counters["AboveOverExpected"] = (peak - s->mLoaded) / bytes;
+    state.counters["OwnPeak"] = ownPeak ? 1.0 : 0.0;
+}
+
+void Capture(benchmark::State& state)
+{
+    runCapture(state, sBytePicture);
 }
 BENCHMARK(Capture)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+void CaptureWord(benchmark::State& state)
+{
+    runCapture(state, sWordPicture);
+}
+BENCHMARK(CaptureWord)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+void CaptureTransparent(benchmark::State& state)
+{
+    runCapture(state, sTransparentBytePicture);
+}
+BENCHMARK(CaptureTransparent)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+void CaptureTransparentWord(benchmark::State& state)
+{
+    runCapture(state, sTransparentWordPicture);
+}
+BENCHMARK(CaptureTransparentWord)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
